The link check of the gallery tests does not cope with broken input. A page that cannot be read counts as a page without links and passes. A malformed percent escape or an overlong name ends the test with an exception that names no page. A doubly escaped ampersand is decoded twice, and a missing output folder throws as well. We want each of these, and a link value that is never closed, reported as an ordinary failure naming the page or folder. Escapes should be decoded exactly once. Small handwritten pages should show that the check catches such faults.

The link check is what these gallery tests rest on, so I look at what it does when a page is not as expected. It reads a page, cuts out the values behind href, src and the refresh target, decodes them in linkZiel and asks the file system whether the result exists. For well-formed pages that works. For broken pages it either passes silently or leaves through an exception, and both are poor results for a check whose purpose is to find broken pages.

The silent pass is the most serious case. The page text comes from fs::readFile with value_or(""), so a page that cannot be read becomes an empty string, in which no attribute is found. linksPruefen then returns 0 and reports nothing. Only the sum over all pages could reveal it, and a single lost page hardly changes that sum. readFile can give a sentence saying why it failed, so the reason is available and simply not asked for.

The exceptions come from two calls. The percent decoding hands two characters to std::stoi, which throws std::invalid_argument when it can read no hexadecimal digit from them or when nothing follows the '%'. The existence check uses the overload of stdfs::exists without an error code, which throws when the system answers with something other than "not there", for example because a name is too long. In both cases the test ends without saying which page was at fault, and the remaining links are not looked at.

std::stoi is also too lenient. It stops at the first character that does not fit, so for "a%4g.jpg" it reads "4g" as 4, and all three characters of the escape are replaced by the character 4. It also skips leading blanks and takes a sign. The lookup then most likely fails, but the actual fault, a malformed escape, is not what the message suggests. A "%00" is worse: "a.jpg%00b" decodes to a name with a zero character in it, the system call sees the name only up to there, and a link that leads nowhere would pass as "a.jpg".

The entity decoding has a related flaw. Its loop searches from the start of the string after every replacement, so the '&' it has just produced can form a new entity with what follows. For "a&amp;amp;b.htm" the present loop first gives "a&amp;b.htm" and then "a&b.htm". A browser decodes once and asks for "a&amp;b.htm". Continuing the search one position behind the replaced '&' gives that result, and the percent loop already advances in the same way.

For the escapes I let linkZiel return an optional string and read the digits with std::from_chars into an unsigned value. That function accepts no blanks, no sign for an unsigned type and no "0x" prefix, and it tells where it stopped, so I can demand that both characters were used. Before that, the code has to make sure that two characters follow the '%' at all. A decoded zero is refused too. Catching the exception of std::stoi would be shorter, but it would still let "4g" through.

The order of the steps in linkZiel stays: entities first, then the cut at '#' or '?', then the escapes. Therefore a stray '%' in a query is still no fault, because the query is no part of the file name. "a.htm?p=100%" gives "a.htm" before and after. An encoded "%23" still becomes a '#' in the name, since the cut has already happened by then.

An attribute value without a closing quote needs its own treatment. At present find returns npos, and the rest of the page becomes the link. That is reported as a very long broken link at best, and as an exception when the file system rejects its length. I test for npos first, note the first 60 characters of the value as a sample and leave the search for that attribute, since no further quote can follow.

I want these faults to be testable without making a test fail on purpose. GoogleTest has macros that expect a failure, but a plain result is simpler here. A new function, linksSuchen, collects the number of links and a list of faults, and linksPruefen turns each fault into an ADD_FAILURE with the page in front and returns the count as before. Its signature does not change, so the gallery fixture can go on using it as it is.

The existence check now takes an std::error_code. Any error there means that the link leads to no usable file, so the overlong name is listed as "no such file" like a missing one. An empty target, such as the one left from "?seite=2", remains a fault as it is today. Links that start with "https://", "javascript:" or "#" are still skipped before they are counted.

seitenUnter has the same kind of weakness one step earlier. If a run fails before it creates its output folder, the recursive iterator throws and ends the test with an exception. Opening the iterator with an error code yields an end iterator on failure, so the loop does nothing and the function returns an empty list, after a failure that names the folder and the system's reason. I change only the opening; an error while stepping through the tree would still throw.

The gallery tests should keep passing. A link with a non-hexadecimal escape throws today or points to a name with a control character or a byte above 0xF0 in it, so none of the generated pages can contain one while these tests pass. The refusal of "%00" rejects something the old check could accept, and a web-safe file name probably never contains it. The same holds for the doubly escaped ampersand.

The new tests should pin the decoder and the page search separately. For the decoder, "a%2541.jpg" must give "a%41.jpg", which shows that the result of an escape is not decoded again, and the malformed forms must give no value. For the page search, one handwritten page mixes good links, skipped links and four faulty ones. Its count must be 6, because the two skipped links do not count, and the list of faults must match exactly, including the reason at the end of each entry.

Two more small cases complete this. A page that breaks off in the middle of a src value must count its one complete link and report one fault. A page that does not exist must count no links and report one fault, which is exactly what the empty default conceals today. For the missing page I check only the number of faults, not the text, because the wording of the reason belongs to readFile and not to this check.

@@ -1,8 +1,12 @@
 // A whole gallery of a small tree with every kind of page: every link and
 // every picture source of every page must lead to a file that exists, and
-// the XHTML pages must be well-formed XML.
+// the XHTML pages must be well-formed XML. Small pages written by hand show
+// that the link check itself reports a broken page or link.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "generator/Generierung.h"
 #include "generator/Navigationsgrafiken.h"
@@ -30,39 +34,79 @@
   const Kontext& k_;
 };
 
-// The file a link of a page names: entity and percent decoding, without the
-// fragment and the query.
-std::string linkZiel(std::string v) {
-  for (size_t p; (p = v.find("&amp;")) != std::string::npos;) v.replace(p, 5, "&");
+// The file a link of a page names: entity and percent decoding, each done
+// once, without the fragment and the query. nullopt when a '%' is not
+// followed by two hexadecimal digits, or stands for the character 0, at
+// which the system would end the name.
+std::optional<std::string> linkZiel(std::string v) {
+  for (size_t p = 0; (p = v.find("&amp;", p)) != std::string::npos; ++p) v.replace(p, 5, "&");
   v = v.substr(0, v.find_first_of("#?"));
-  for (size_t p = 0; (p = v.find('%', p)) != std::string::npos; ++p)
-    v.replace(p, 3, 1, static_cast<char>(std::stoi(v.substr(p + 1, 2), nullptr, 16)));
+  for (size_t p = 0; (p = v.find('%', p)) != std::string::npos; ++p) {
+    if (v.size() - p < 3) return std::nullopt;
+    const char* ziffern = v.data() + p + 1;
+    unsigned zeichen = 0;
+    const auto r = std::from_chars(ziffern, ziffern + 2, zeichen, 16);
+    if (r.ec != std::errc() || r.ptr != ziffern + 2 || zeichen == 0) return std::nullopt;
+    v.replace(p, 3, 1, static_cast<char>(zeichen));
+  }
   return v;
 }
 
-// Checks every href, src and refresh target of the page that leads into the
-// gallery; returns how many there were.
-int linksPruefen(const std::string& seite) {
-  const std::string text = fs::readFile(seite).value_or("");
+// What the link check found on a page: how many links lead into the
+// gallery, and every fault in words.
+struct Linkbefund {
+  int gezaehlt = 0;
+  std::vector<std::string> maengel;
+};
+
+// Looks up every href, src and refresh target of the page that leads into
+// the gallery. A page that cannot be read is a fault, not a page without
+// links.
+Linkbefund linksSuchen(const std::string& seite) {
+  Linkbefund b;
+  std::string grund;
+  const std::optional<std::string> text = fs::readFile(seite, &grund);
+  if (!text) {
+    b.maengel.push_back("unreadable: " + grund);
+    return b;
+  }
   const stdfs::path ordner = stdfs::path(seite).parent_path();
-  int gezaehlt = 0;
   for (const std::string attr : {" href=\"", " src=\"", "; URL="}) {
-    for (size_t p = 0; (p = text.find(attr, p)) != std::string::npos;) {
+    for (size_t p = 0; (p = text->find(attr, p)) != std::string::npos;) {
       p += attr.size();
-      const std::string wert = text.substr(p, text.find('"', p) - p);
+      const size_t ende = text->find('"', p);
+      if (ende == std::string::npos) {
+        b.maengel.push_back(text->substr(p, 60) + ": no closing quote");
+        break;
+      }
+      const std::string wert = text->substr(p, ende - p);
       const bool extern_ = wert.rfind("https://", 0) == 0 || wert.rfind("javascript:", 0) == 0;
       if (extern_ || wert.rfind("#", 0) == 0) continue;
-      ++gezaehlt;
-      const std::string ziel = linkZiel(wert);
-      EXPECT_TRUE(!ziel.empty() && stdfs::exists((ordner / ziel).lexically_normal())) << seite << ": " << wert;
+      ++b.gezaehlt;
+      const std::optional<std::string> ziel = linkZiel(wert);
+      std::error_code ec;  // e.g. a name too long for the file system: no file either
+      if (!ziel)
+        b.maengel.push_back(wert + ": broken escape");
+      else if (ziel->empty() || !stdfs::exists((ordner / *ziel).lexically_normal(), ec))
+        b.maengel.push_back(wert + ": no such file");
     }
   }
-  return gezaehlt;
+  return b;
+}
+
+// Reports every fault of the page's links; returns how many links there were.
+int linksPruefen(const std::string& seite) {
+  const Linkbefund b = linksSuchen(seite);
+  for (const std::string& mangel : b.maengel) ADD_FAILURE() << seite << ": " << mangel;
+  return b.gezaehlt;
 }
 
 std::vector<std::string> seitenUnter(const std::string& ordner) {
   std::vector<std::string> seiten;
-  for (const auto& e : stdfs::recursive_directory_iterator(ordner)) {
+  std::error_code ec;  // a failed run may have left no folder at all
+  const stdfs::recursive_directory_iterator eintraege(ordner, ec);
+  if (ec) ADD_FAILURE() << ordner << ": " << ec.message();
+  for (const auto& e : eintraege) {
     const std::string ext = e.path().extension().string();
     if (e.is_regular_file() && (ext == ".htm" || ext == ".html")) seiten.push_back(e.path().string());
   }
@@ -139,6 +183,43 @@
                                           [&](const std::string& s) { return s.find(teil) != std::string::npos; }));
   }
 };
+
+TEST(Linkpruefung, ZielWirdEinmalEntschluesselt) {
+  EXPECT_EQ(linkZiel("Strand%20Tag.jpg").value_or(""), "Strand Tag.jpg");
+  EXPECT_EQ(linkZiel("a&amp;b.htm?x=1&amp;y=2#z").value_or(""), "a&b.htm");
+  EXPECT_EQ(linkZiel("a&amp;amp;b.htm").value_or(""), "a&amp;b.htm");
+  EXPECT_EQ(linkZiel("a%2541.jpg").value_or(""), "a%41.jpg");
+  EXPECT_EQ(linkZiel("%23a.jpg").value_or(""), "#a.jpg");
+  EXPECT_EQ(linkZiel("a.htm?p=100%").value_or(""), "a.htm");  // the query names no file
+  for (const std::string v : {"a%", "a%4", "a%4g.jpg", "a%zz.jpg", "a% 4.jpg", "a%-1.jpg", "a.jpg%00b"})
+    EXPECT_FALSE(linkZiel(v).has_value()) << v;
+}
+
+TEST(Linkpruefung, KaputteLinksWerdenGenannt) {
+  const test::TempOrdner tmp;
+  tmp.ablegen("da.jpg", "x");
+  const std::string lang(300, 'n');
+  const std::string seite =
+      tmp.ablegen("seite.htm", "<a href=\"da.jpg\"><img src=\"da%2Ejpg\"></a>"
+                               "<a href=\"#oben\"></a><a href=\"javascript:weiter()\"></a>"
+                               "<a href=\"da%2.jpg\"></a><a href=\"weg.jpg\"></a><a href=\"?seite=2\"></a>"
+                               "<a href=\"" + lang + "\"></a>");
+  const Linkbefund b = linksSuchen(seite);
+  EXPECT_EQ(b.gezaehlt, 6);
+  EXPECT_EQ(b.maengel, (std::vector<std::string>{"da%2.jpg: broken escape", "weg.jpg: no such file",
+                                                 "?seite=2: no such file", lang + ": no such file"}));
+}
+
+TEST(Linkpruefung, AbgebrocheneUndFehlendeSeite) {
+  const test::TempOrdner tmp;
+  tmp.ablegen("da.jpg", "x");
+  const Linkbefund halb = linksSuchen(tmp.ablegen("halb.htm", "<a href=\"da.jpg\"></a><img src=\"da.j"));
+  EXPECT_EQ(halb.gezaehlt, 1);
+  EXPECT_EQ(halb.maengel, (std::vector<std::string>{"da.j: no closing quote"}));
+  const Linkbefund fehlt = linksSuchen(tmp.pfad() + "fehlt.htm");
+  EXPECT_EQ(fehlt.gezaehlt, 0);
+  EXPECT_EQ(fehlt.maengel.size(), 1u);
+}
 
 TEST_F(Galerie, OrdnerstrukturMitVerkleinertenBildernUndTextlinks) {
   m.setChecked(Opt::CBOriginaleVerkleinern, true);
